The corpus test promises that MuPDF's rendering of a page equals libtiff's decoding wherever libtiff's RGBA reader is exact, but it only ever looks at the first image of each file. In a multi-image TIFF, a later page with wrong pixels passes as long as the page count is right, and a first image without a fair reference leaves the whole file uncompared. Judge each image on its own and compare its own page, name the image in a failure, and count compared pages in the summary. Cover this with a small generated multi-page file that needs no corpus.

The corpus test makes two promises in its opening comment: a clean PDF with one page per image, and a rendering that equals libtiff's decoding where libtiff is exact. The first is checked for the whole file, because the size of `PdfPageSizes(pdf)` is compared with `probe.status`. The second is checked for one image only. `ReferenceFor` opens the file and reads its tags without selecting a directory, so it describes the first one, and `WorstDifference` passes a literal 1 both to `DecodeRgba` and to `RenderPdfPage`.

This leaves two holes. A later page can hold the wrong pixels, the wrong size or even the samples of another image, and the test still passes because the page count is right. The first image also decides for all the others: if it has no fair reference, `reference.ok` is false, `worst` stays at -1, and the file is not compared at all, even when its remaining images are plain grey scans.

Later pages deserve the check because they take a different path through the library. `ConvertFile` starts the output with the first image and appends the others, one process per image, so everything after page 1 is written into an existing document. A mistake in appending would probably show up on exactly the pages that are skipped today.

The pieces for a comparison per image are already there. `DecodeRgba` takes an image number and `RenderPdfPage` takes a page number, and since there is one page per image, the same number serves both. I therefore give `ReferenceFor` and `WorstDifference` an `image` parameter that counts from 1, as the existing literal does. Only `ReferenceFor` has to translate it, because `TIFFSetDirectory` counts from 0.

The fairness decision has to be made per image, not once per file. Resolution, sample depth and extra samples belong to a directory, and both the rendering resolution and the tolerance come out of `Comparable`. Keeping one `Comparable` for the file and looping only over the pixels would be shorter, but it would render a 144 dpi second page at the 72 dpi of the first. `WorstDifference` would then return 1000 for a size mismatch that the converter did not cause.

If `TIFFSetDirectory` fails, `ReferenceFor` closes the handle and returns the default `Comparable`, whose `ok` is false. That matches what it does when `TIFFOpen` fails: no reference, hence no comparison. It does not hide a missing image in the corpus run, since the page count is still checked against `probe.status` just before the pixels are compared.

The loop goes into a helper, `ComparePages`, which returns how many pages it compared. I prefer this to nesting another loop in the corpus test, which is already several levels deep, and it also lets a second test use the same logic on a file of its own. The `try` sits inside the loop, so a rendering that throws on page 2 is recorded as a failure for image 2 and page 3 is still examined. A negative result from `WorstDifference` still means that libtiff gave up on the image, and that page is left out of the count.

Take a file of three grey images, 37 by 23 pixels at 72 dpi. Under the present lines, image 1 is decoded and page 1 rendered, and the file adds 1 to `compared`. If page 3 had a different size from image 3, nothing would notice. Under the new lines, the same file adds 3, and a page 3 of the wrong size makes `worst` 1000, which exceeds the tolerance and fails with a message ending in "image 3".

Now take a file whose first image is CMYK and whose second is 8-bit grey. Today the CMYK image settles the matter and the file adds 0 to the count. With the new lines, image 1 is passed over, image 2 is decoded and compared with page 2, and the file adds 1. No tolerance is loosened for this, and an image that has no fair reference remains uncompared.

The figure in the last `printf` changes meaning, because `compared` now counts pages while `converted` and `refused` go on counting files. It can therefore exceed `converted`, which would look like a mistake under the old wording, so the text now says pages. The opening comment is also adjusted to speak of an image and its own page. The extra cost is one decoding and one rendering for each additional comparable page, which I accept for a test that exists to judge output.

The corpus test skips itself when `FB_CORPUS_DIR` is not set, so the loop needs a case that runs without it. I write a three-page grey fixture with `WriteFixture`, convert it and expect `ComparePages` to return 3. A count of 1 would mean that the old behaviour had come back, and a count of 3 with a wrong page would still fail on the pixel check inside the helper. The same test asks for a fourth image and expects no reference, which pins the `TIFFSetDirectory` failure.

A second fixture with four samples and `PHOTOMETRIC_SEPARATED` should convert and compare 0 pages, so that a looser fairness rule cannot creep in for later images. One limit remains: a `FixtureSpec` describes every page alike, so these generated files do not mix kinds or resolutions. Real mixed files have to come from the corpus, where the per-image decision now applies. I considered writing such a file by hand through libtiff, but it would need a second fixture writer for a case that the same loop already handles.

@@ -1,7 +1,7 @@
 // The foreign corpus: each file that libtiff decodes converts to a clean PDF of one page per image;
-// any other is refused with a negative result. Where libtiff's RGBA reader decodes the image
-// exactly (unsigned 8-bit and lower, and 16-bit within rounding), MuPDF's rendering of the page
-// must equal it.
+// any other is refused with a negative result. Where libtiff's RGBA reader decodes an image
+// exactly (unsigned 8-bit and lower, and 16-bit within rounding), MuPDF's rendering of its page
+// must equal it, whatever the other images of the file are.
 #include "tests/csl/CslDriver.h"
 #include "tests/csl/ExternalTools.h"
 #include "tests/csl/TiffFixture.h"
@@ -23,12 +23,17 @@
     int tolerance = 0;
 };
 
-// Whether libtiff's RGBA decoding is a fair reference for MuPDF's rendering of the page.
-Comparable ReferenceFor(const std::string& path)
+// Whether libtiff's RGBA decoding of one image (counting from 1) is a fair reference for MuPDF's
+// rendering of its page.
+Comparable ReferenceFor(const std::string& path, int image)
 {
     Comparable result;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (!tiff) return result;
+    if (!TIFFSetDirectory(tiff, tdir_t(image - 1))) {
+        TIFFClose(tiff);
+        return result;
+    }
     uint16_t bits = 1, photometric = 0, compression = 1, unit = 2, format = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     float x = 0, y = 0;
@@ -69,16 +74,17 @@
     return result;
 }
 
-int WorstDifference(const std::string& tiff, const std::string& pdf, double dpi)
+// The largest difference of a colour value between one image (counting from 1) and its page.
+int WorstDifference(const std::string& tiff, const std::string& pdf, int image, double dpi)
 {
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> expected;
     try {
-        expected = DecodeRgba(tiff, 1, &width, &height);
+        expected = DecodeRgba(tiff, image, &width, &height);
     } catch (const std::exception&) {
         return -1;  // libtiff's RGBA reader gives up on a few exotic depths: nothing to compare with
     }
-    const Raster page = RenderPdfPage(pdf, 1, dpi, "rgb");
+    const Raster page = RenderPdfPage(pdf, image, dpi, "rgb");
     if (page.width != width || page.height != height) return 1000;
     int worst = 0;
     for (uint32_t yy = 0; yy < height; ++yy)
@@ -92,6 +98,25 @@
     return worst;
 }
 
+// Checks the page of every image that has a fair reference; returns how many pages were compared.
+int ComparePages(const std::string& tiff, const std::string& pdf, int images)
+{
+    int compared = 0;
+    for (int image = 1; image <= images; ++image) {
+        const Comparable reference = ReferenceFor(tiff, image);
+        if (!reference.ok) continue;
+        try {
+            const int worst = WorstDifference(tiff, pdf, image, reference.dpi);
+            if (worst < 0) continue;
+            ++compared;
+            EXPECT_LE(worst, reference.tolerance) << tiff << ", image " << image;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << tiff << ", image " << image << ": " << error.what();
+        }
+    }
+    return compared;
+}
+
 bool IsTiff(const fs::path& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -100,6 +125,27 @@
     const size_t n = std::fread(magic, 1, 4, file);
     std::fclose(file);
     return n == 4 && ((magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M'));
+}
+
+// Needs no corpus: the comparison itself must reach the pages after the first.
+TEST(Corpus, ComparesThePageOfEachImage)
+{
+    TempDir dir;
+    FixtureSpec spec;
+    spec.pages = 3;
+    const std::string grey = dir.File("grey.tif"), greyPdf = dir.File("grey.pdf");
+    WriteFixture(grey, spec);
+    ASSERT_EQ(ConvertFile(grey, greyPdf, CSL_FILE_PDF), 0);
+    EXPECT_EQ(ComparePages(grey, greyPdf, 3), 3);
+    EXPECT_FALSE(ReferenceFor(grey, 4).ok) << "a reference for an image the file does not have";
+
+    // CMYK pages convert, but libtiff's RGB of them is no reference.
+    spec.samples = 4;
+    spec.photometric = PHOTOMETRIC_SEPARATED;
+    const std::string cmyk = dir.File("cmyk.tif"), cmykPdf = dir.File("cmyk.pdf");
+    WriteFixture(cmyk, spec);
+    ASSERT_EQ(ConvertFile(cmyk, cmykPdf, CSL_FILE_PDF), 0);
+    EXPECT_EQ(ComparePages(cmyk, cmykPdf, 3), 0);
 }
 
 TEST(Corpus, ConvertsOrRefusesEveryFile)
@@ -131,20 +177,10 @@
             std::string report;
             EXPECT_TRUE(QpdfCheckClean(pdf, &report)) << file << "\n" << report;
             EXPECT_EQ(PdfPageSizes(pdf).size(), size_t(probe.status)) << file;
-            const Comparable reference = ReferenceFor(file.string());
-            int worst = -1;
-            try {
-                if (reference.ok) worst = WorstDifference(file.string(), pdf, reference.dpi);
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << file << ": " << error.what();
-            }
-            if (worst >= 0) {
-                ++compared;
-                EXPECT_LE(worst, reference.tolerance) << file;
-            }
+            compared += ComparePages(file.string(), pdf, probe.status);
         }
     }
-    std::printf("converted %d, refused %d, pixels compared on %d\n", converted, refused, compared);
+    std::printf("converted %d, refused %d, pixels compared on %d pages\n", converted, refused, compared);
     EXPECT_GT(converted, 0);
 }
 
